In the about text view, a line can break in the middle of a word when part of the word is a link. A full stop right after a link can land alone at the start of the next line. The space after a link can land there too and push the next word in. Text with no space between its parts should wrap as one word, and the space that follows it should stay on its line, wherever the whole fits on a line of its own. Joined text too wide for a line should keep wrapping as it does today. This matters because stray punctuation makes the page look broken.

The layout loop takes the runs of a block one at a time and cuts each run at its spaces. Every piece is measured and tested alone: if x + w goes past right and x is beyond the start of the line, the piece moves to a new line. Inside a run this is correct, because each cut comes directly after a space. At the end of a run it is not, because a run ends where the styling changes, and a link can be followed by a full stop or a closing bracket with no space between them. The loop treats that boundary as a permitted break.

Suppose a line starts at 20, right is 380, and x is 352 when the loop reaches a link run "here" of width 26, followed by a plain run "." of width 4. Today "here" ends at 378 and fits. The full stop would end at 382, so it wraps and stands alone at 20 on the next line. What I want is for the loop to see a word of width 30 at the moment it places "here". Since 352 + 30 is 382, the word moves as a whole: "here" goes to 20 and the full stop to 46.

The same boundary also misplaces spaces. If the run after the link is " for more", its first piece is a single space, because the search finds the space at position 0. With x at 378 and a space of width 4, that space wraps to the next line, and "for" then starts at 24 instead of 20. Treating the space as the end of the link's word keeps them together, in the same way that an ordinary word already carries its trailing space. The consequence is that "here" itself now moves down in this case, because the space counts in the width that is tested. That matches how words inside a single run are already measured.

The decision has to be made when the first piece is placed, so the loop needs to look ahead. At the start of a word I add up the widths of the pieces that follow in later runs, stopping after the first piece that ends in a space. A word can span more than two runs, for example an opening bracket, a link and a closing bracket, so the look-ahead cannot stop at the next run. It also has to pass over a run with empty text, should one occur. It needs the same rule for where a word ends as the loop uses, so that rule belongs in one helper which both call.

The alternative would be to place pieces as now and, when a later one overflows, move the earlier ones down. That would mean changing fragments that are already in the list, and a link fragment may have absorbed several words, so it would have to be split again. Looking ahead costs a few extra text measurements per layout and leaves finished fragments alone.

A joined word may be wider than a whole line. Keeping it together at any price would make text run past the margin that today wraps between runs. With pieces of 300 and 100 on the 360-wide line, the whole is 400, so I fall back to the present test: the first piece stays at 20 and the second, which would end at 420, wraps. The choice is made once at the start of the word and remembered until the word ends. Otherwise a later piece of a word that does fit could be judged alone again.

Plain text should not move. A piece that starts a word and ends in a space has no look-ahead, so the width that is tested is simply w and the condition reduces to the present one. The second test, that x is beyond the line's start, also stays, so an overlong first word still leaves no empty line above it. Clicks and cursor rectangles are taken from the fragments, so they follow the new positions without further work.

A test can read fragments() from a view whose width is derived from textWidth, so that a link fits at the end of a line but the following full stop does not. It should check that both have the same rect.minY() and that the full stop starts where the link ends. A second case should put a space after the link and check that the next word does not start a line behind that space. A third should use joined runs wider than the line and check that they still break between the runs.

@@ -14,6 +14,28 @@
 
 using ui::Point;
 using ui::Rect;
+
+namespace {
+
+// The end of the word at pos. The space stays with the word before it, so "a b" gives "a " and
+// "b" and the widths add up without a separate gap.
+std::size_t wordEnd(const std::string& text, std::size_t pos) {
+    const std::size_t space = text.find(' ', pos);
+    return space == std::string::npos ? text.size() : space + 1;
+}
+
+// The width of the rest of a word that goes on in the runs from next, with its closing space.
+double joinedWidth(const std::vector<AboutPageText::Run>& runs, std::size_t next, double size, bool bold) {
+    double width = 0.0;
+    for (; next < runs.size(); ++next) {
+        const std::string piece = runs[next].text.substr(0, wordEnd(runs[next].text, 0));
+        width += ui::GraphicsContext::textWidth(piece, size, bold);
+        if (!piece.empty() && piece.back() == ' ') break;
+    }
+    return width;
+}
+
+}  // namespace
 
 AboutTextView::AboutTextView(const Rect& frame, AboutPageText page, LinkHandler onLink)
     : View(frame), page_(std::move(page)), onLink_(std::move(onLink)) {
@@ -39,25 +61,35 @@
         }
         top -= before;
         const double lineHeight = size * 1.35;
-        double x = margin + indent;
+        const double lineStart = margin + indent;
+        double x = lineStart;
         double baseline = top - size;
         if (block.kind == AboutPageText::BlockKind::ListItem)
             fragments_.push_back(Fragment{"\xE2\x80\xA2", "", Rect{margin + 4.0, baseline - size * 0.25, 8.0, size * 1.2}, size, false});
-        for (const AboutPageText::Run& run : block.runs) {
+        bool startsWord = true;   // the next piece of text begins a word
+        bool fitsLine = true;     // the current word, over all its runs, fits on one line
+        for (std::size_t i = 0; i < block.runs.size(); ++i) {
+            const AboutPageText::Run& run = block.runs[i];
             // Break the run into words and wrap them at the right margin.
             std::size_t pos = 0;
             while (pos < run.text.size()) {
-                std::size_t end = run.text.find(' ', pos);
-                // The space stays with the word before it, so "a b" gives "a " and "b" and the
-                // widths add up without a separate gap.
-                end = end == std::string::npos ? run.text.size() : end + 1;
+                const std::size_t end = wordEnd(run.text, pos);
                 const std::string word = run.text.substr(pos, end - pos);
                 pos = end;
                 const double w = ui::GraphicsContext::textWidth(word, size, bold);
+                // A word can go on in the next runs, as a link does with the full stop after it.
+                // It wraps as a whole if a line can hold it, else run by run.
+                const bool endsWord = word.back() == ' ';
+                double needed = w;
+                if (startsWord) {
+                    const double whole = endsWord ? w : w + joinedWidth(block.runs, i + 1, size, bold);
+                    fitsLine = whole <= right - lineStart;
+                    if (fitsLine) needed = whole;
+                }
                 // A word wider than the line stays at the line's start and runs past the margin;
-                // without the second test it would leave an empty line above it.
-                if (x + w > right && x > margin + indent) {
-                    x = margin + indent;
+                // without the last test it would leave an empty line above it.
+                if ((startsWord || !fitsLine) && x + needed > right && x > lineStart) {
+                    x = lineStart;
                     baseline -= lineHeight;
                 }
                 // Words of one link that touch on the same line grow a single fragment, which
@@ -70,6 +102,7 @@
                     fragments_.push_back(Fragment{word, run.href, Rect{x, baseline - size * 0.25, w, size * 1.2}, size, bold});
                 }
                 x += w;
+                startsWord = endsWord;
             }
         }
         // Makes each line take its full height: a one-line paragraph of size 13 has its baseline
